When the disk fills up, or a process dies while it writes an entry, part of a line can stay at the end of the event log. The next entry is then appended to that part, so it no longer has a line of its own although its report returned true. In a regular log file that the user can read and write, a failed entry should be taken back out where possible, and an entry that follows an unfinished line should start on a new line. The line format and report's results must stay as they are, and a stalled process must not block the others for good.

Source::report builds one line, adds a newline and passes both to a single write on fd_. The comment there says that a short write counts as not delivered, although part of the line may already be in the file. So the return value is right, but the file is left damaged. No later step removes the partial line, and the next report does not know that it exists.

The damage spreads because the descriptor is opened with O_APPEND. The next entry goes to the end of the file, which is now the middle of a line. Only a newline ends an entry, so the two run together. The second report returns true because its own write was complete, yet its entry has no line of its own. The loss is therefore silent for the caller who did nothing wrong.

Take the 27-byte entry "1000\t7\tsrc\t1\t0\t5\tdisk full\n" and suppose that write stores only 21 bytes, up to and including "disk". The present code returns false and leaves those 21 bytes behind. A second entry, "2000\t8\tsrc\t2\t0\t6\n", then produces one line with "disk2000" in the middle. A reader probably takes this for a single entry with event id 5 and several odd texts, and event 6 is gone.

With the new code the first report still returns false, but the file is cut back to the length it had before. The second entry then stands alone on its line. If the process dies after those 21 bytes, nobody is left to cut anything back. In that case the next report finds that the last byte is "k" instead of a newline and writes "\n2000\t8\tsrc\t2\t0\t6\n", so event 6 is again on its own line.

I prefer to put a newline after a leftover fragment instead of deleting the fragment. Deleting it would mean searching backwards for the last newline and discarding bytes that this report did not write. The fragment may still tell someone what the dead process was doing. It can look like an entry with a shortened text, but it no longer damages the entry after it.

For a short write I also considered writing the remaining bytes in a loop. On a regular file a short write usually means a full disk or a file size limit, so the second attempt would mostly fail as well. At a size limit it could even raise SIGXFSZ within the same report. Cutting back is simpler, and it keeps the rule that a short write is not a delivery.

Both repairs need exclusive access. Without it, a missing newline could belong to an entry that another process is still writing, and a truncation could remove an entry that someone else has just appended. An flock on the log descriptor fits well, because it needs no second file and the kernel releases it when the process dies. It is advisory, so a program that does not take it can still append as before.

The flock alone does not separate threads that report through the same Source. They share one open file description, so the second thread would be granted the lock as well, and the first unlock would release it for both. I therefore add a process-wide mutex that is taken before the flock. It stays separate from sinkMutex, and both locks are released before the sink is called, so a sink that calls report itself does not deadlock on them.

Waiting for the lock must have a limit. Today a report does not wait for other processes at all, and a process that is stopped while it holds the lock would otherwise block all the others. I try 50 times with a pause of one millisecond and then fall back to the plain single write used today. Each report pays that wait while the holder stays stopped, which is slow but still delivers. The same fallback applies when the file system does not support the lock.

The fallback means that a writer can append without holding the lock, so the truncation needs its own check. Before cutting back, I compare the current end of the file with the start position plus the bytes just written. If they differ, someone else has appended something and the fragment stays. A very small gap between this comparison and ftruncate remains, but it matters only when a lockless write falls exactly into it. If ftruncate itself fails, the next report that takes the lock treats the fragment like one left by a dead process.

Looking at the last byte requires read access, but openLog asks for O_WRONLY. I switch to O_RDWR for a regular or new file and fall back to O_WRONLY when the open fails with EACCES. A log that may be written but not read thus stays usable. In that case pread fails, the check reports no fragment, and the entry is appended as it is today.

ZPR_EVENTLOG_FILE may also point to something other than a regular file. A named pipe opened with O_RDWR would no longer wait for a reader, so openLog looks at the file type first and keeps O_WRONLY for such targets. A pipe or a device also has no end to inspect or cut back. The append step therefore checks the type of the descriptor and gives these targets the same single write as now.

The extra system calls can leave a value in errno even when the entry is written, for example after a contended flock. I restore errno in report when the file write succeeds, so that the file part of a successful report leaves no error behind. The price is five more system calls for an uncontended entry in a regular file, which is acceptable for an event log. The stored format does not change, so existing logs stay readable.

A test should first write an unfinished line without a newline to the log file, then report one entry and expect it on its own line. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only in part, and then check that report returns false and the file has its earlier length. A third can hold the flock through another descriptor and expect report to return true after the wait. The present test that reports and then calls _exit with the result should pass unchanged, because the return values are the same.

@@ -5,10 +5,15 @@
  * looked up anew for each report, so a change reaches sources that are already open. Writer and
  * reader must agree on field order and escaping, so formatLine and parseLine have to change
  * together.
+ *
+ * Writers take turns through an advisory lock on the log file. This lets a report take back an
+ * entry that was written only in part, and start on a new line after one that a dead process left
+ * unfinished.
  */
 #include "zpr/eventlog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zpr::eventlog {
@@ -27,12 +33,79 @@
 
 std::mutex sinkMutex;
 Sink currentSink;
+
+// Threads that share a source share its open file description, and with it the file lock, so the
+// lock alone does not keep them apart.
+std::mutex appendMutex;
+
+// A writer holds the file lock for one entry only. Whoever still holds it after this many attempts
+// is probably stopped, and a report must not hang on that.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause(1);
 
 // Hands out a copy so that the sink runs without the lock held: a sink may itself call report or
 // setSink without deadlock. A copy taken just before a replacement can still be called after it.
 Sink sinkCopy() {
   std::lock_guard lock(sinkMutex);
   return currentSink;
+}
+
+// Exclusive access to the end of the log, against other threads and other processes. Without the
+// file lock, held() is false and only the threads of this process are kept out.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : guard_(appendMutex), fd_(fd) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      // Any other error means that the file system offers no such lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(lockPause);
+    }
+  }
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  int fd_;
+  bool held_ = false;
+};
+
+// False also when the descriptor does not allow reading.
+bool endsMidEntry(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+bool writeOnce(int fd, std::string_view entry) {
+  return ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+}
+
+// Appends one entry that includes its newline; false when it was not written completely. Always a
+// single write, so that entries do not interleave even with writers that do not hold the lock.
+bool appendEntry(int fd, std::string entry) {
+  // A pipe or a device has no end that could be inspected or cut back.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return writeOnce(fd, entry);
+  AppendLock lock(fd);
+  if (!lock.held()) return writeOnce(fd, entry);
+
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  if (endsMidEntry(fd, start)) entry = '\n' + entry;
+  ssize_t written = ::write(fd, entry.data(), entry.size());
+  if (written == static_cast<ssize_t>(entry.size())) return true;
+  // Cut back only while the partial entry is still the last thing in the file: a writer without
+  // the lock may have appended in the meantime.
+  if (written > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + written && ::ftruncate(fd, start) != 0) {
+    // The partial entry stays; the next report that gets the lock starts on a new line.
+  }
+  return false;
 }
 
 // After escaping, a raw tab can only be a field separator and a raw newline only the end of an
@@ -88,7 +161,15 @@
     fs::create_directories(path.parent_path(), ec);
     ::chmod(path.parent_path().c_str(), 0700);
   }
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Reading is needed to see whether the last entry is finished. Anything but a regular file is
+  // opened for writing only: a named pipe opened for both would no longer wait for its reader.
+  struct stat info {};
+  bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | (special ? O_WRONLY : O_RDWR), 0600);
+  // A log that may be written but not read still takes entries.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY, 0600);
+  return fd;
 }
 
 }  // namespace
@@ -139,10 +220,11 @@
           .count();
   bool delivered = false;
   if (fd_ >= 0) {
-    // One write per entry, so that entries of several processes never interleave.
-    std::string line = formatLine(record) + '\n';
-    // A short write counts as not delivered, although part of the line may already be in the file.
-    delivered = ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Waiting for the lock can change errno even when the entry is written, hence the restore.
+    int saved = errno;
+    // A short write counts as not delivered.
+    delivered = appendEntry(fd_, formatLine(record) + '\n');
+    if (delivered) errno = saved;
   }
   if (Sink sink = sinkCopy()) {
     sink(record);
